The random documents the detector tests run on fall short of the ranges they are meant to cover. A document never gets more than 65537 units although the limit is 150000. Records are cut off early so often that ones near 1531 data bytes practically never appear. Text never contains printable ASCII such as brackets, braces or the tilde. An overwritten copy can come out identical to its source. Make the samples reach these ranges, and make every overwritten copy of a non-empty document really differ. Documents for existing seeds may change, but must stay reproducible on every machine.

The generator is only useful if the samples it produces reach the limits it sets for itself, and at four points they do not. None of these shows up as a failure, because a random test that misses a case simply passes. I want to fix them together, since each one changes what a seed produces and that is better done once.

The first is SpreadSize. It always draws bits from 0 to 16 and caps the top at hi, whatever the distance between lo and hi is. For a range of 1 to 150000, the largest possible top is 1 + 65536 = 65537, so more than half of the range can never be drawn. For record sizes from 1 to 1531 the same constant errs the other way: every bits value from 11 to 16 overshoots and is capped at 1531, so six of the seventeen draws share one top. That does not match the comment, which promises an even spread over the powers of two in between.

The right exponent follows from the range itself. I look for the first power of two that is not smaller than hi - lo and draw the exponent from 0 up to that one. For 1 to 1531 the span is 1530, so the exponent runs from 0 to 11 and only 11 is capped. For 1 to 150000 the span is 149999 and the exponent runs from 0 to 18, and the last one gives a top of exactly 150000. Simply raising the constant 16 to 18 would reach the document limit, but it would skew the record sizes further.

The second point is record length, and here a correct recordSize_ is not enough. The size only says when a record is full, while several kinds of unit end the record before that. A paragraph does it with a 40 percent chance, a format block in the body always does it, and so do draws 12 to 15 of the switch in Escape. If roll runs up to 1000, as its thresholds suggest, the escapes and format blocks alone end about 18 records per thousand units. A record of 1531 bytes needs many hundreds of units in a row without any of these, which practically never happens.

The existing remark beside the paragraph case speaks of many writers ending a record with each paragraph, which is a habit of a writer rather than a coin tossed per paragraph. So I make the opposite habit a property of Writer, drawn once per document next to zeroTrailers_. In 30 percent of documents the body ends a record only when the next unit does not fit. Such a document does not end records at paragraphs, draws its escapes from cases 0 to 11 only, and gets a letter where a format block would have come. The other 70 percent keep the present mixture, so the short records and the units that end them are still exercised.

I considered padding a record to its full size after a unit that discards the rest. That would also give long records, but it puts bytes into places where the reader's behaviour matters, and I would have to be sure how a format block treats what follows its last sub-block. Leaving those units out of some documents needs no such assumption.

Even with the spread corrected, the exact maximum would come up in only about one of 12 times 1531 documents. The longest record is the boundary most worth testing, so one writer in ten gets kMaxRecordData directly. Together with the filling habit, and a document long enough, this gives records of exactly 1531 bytes, or slightly fewer when a longer escape sequence does not fit at the end.

The third point is Letter. Its draw for digits and signs covers '!' to '@' and the letters are drawn separately, so the six characters from '[' to '`' and the four from '{' to '~' are never produced. The header describes the text as covering the whole of ISO-8859-1. A small helper now picks among all 42 characters with a single draw: 0 gives '!', 31 gives '@', 32 gives '[' and 41 gives '~'. The 5 percent chance in front of it stays as it is.

The fourth point is BytesOverwritten. It writes rng() to a random offset up to eight times, but the new value can equal the old one, and two writes can hit the same offset. Take a document of the single byte 65 and one write: if the low byte of rng() is 65, the supposedly damaged copy equals its source. In the new loop an offset counts only if its byte still matches the document, and the value is shifted by 1 to 255 modulo 256. The byte 65 then becomes 66 for a shift of 1 and 64 for a shift of 255, but never 65.

The number of overwritten bytes is capped at the document's size, because the loop would otherwise never finish on a document shorter than the number drawn. An empty document gives zero and is returned unchanged, as it is today. Since each changed byte differs from the source, comparing the two arrays is enough to recognise an offset already used, and no separate list is needed.

Reproducibility stays intact. All new draws go through Pick or Chance on the same mt19937, in an order the language fixes, so a seed still gives the same document everywhere. It is, however, a different document from today's. The corpus, the corpus dump and the routine performance test all build their samples from seeds, so any stored result tied to a seed still has to be checked and, if there is one, regenerated. Larger documents will also make these runs somewhat longer.

A test should pin down the properties rather than particular bytes. Over a fixed set of seeds, some record should have 1531 data bytes, and each of the ten missing characters should appear in the text. For overwritten copies, the size should stay equal and the number of differing bytes should lie between 1 and 8, including for a document of one byte.

@@ -21,26 +21,53 @@
 
 bool Chance(std::mt19937 &rng, uint32_t percent) { return Pick(rng, 1, 100) <= percent; }
 
-// A size between lo and hi, spread evenly over the powers of two between.
+// A size between lo and hi.  Its upper limit lies a power of two above lo,
+// each power drawn as often as the others; the largest is the first that
+// reaches hi, so that the whole range can come up whatever its width.
 uint32_t SpreadSize(std::mt19937 &rng, uint32_t lo, uint32_t hi) {
-    uint32_t bits = Pick(rng, 0, 16);
-    uint32_t top = std::min<uint32_t>(hi, lo + (1u << bits));
-    return Pick(rng, lo, std::max(lo, top));
+    const uint32_t span = hi - lo;
+    uint32_t widest = 0;
+    while ((1u << widest) < span) ++widest;
+    uint32_t reach = std::min<uint32_t>(span, 1u << Pick(rng, 0, widest));
+    return Pick(rng, lo, lo + reach);
+}
+
+// Any printable ASCII character but the letters and the space.  They lie in
+// three runs: before the capitals, between the two cases, after the small
+// letters.
+uint8_t DigitOrSign(std::mt19937 &rng) {
+    constexpr uint32_t kBeforeCapitals = '@' - '!' + 1;
+    constexpr uint32_t kBetweenCases = '`' - '[' + 1;
+    constexpr uint32_t kAfterSmall = '~' - '{' + 1;
+    uint32_t n = Pick(rng, 0, kBeforeCapitals + kBetweenCases + kAfterSmall - 1);
+    if (n < kBeforeCapitals) return static_cast<uint8_t>('!' + n);
+    n -= kBeforeCapitals;
+    if (n < kBetweenCases) return static_cast<uint8_t>('[' + n);
+    n -= kBetweenCases;
+    return static_cast<uint8_t>('{' + n);
 }
 
 uint8_t Letter(std::mt19937 &rng) {
     if (Chance(rng, 4)) return static_cast<uint8_t>(Pick(rng, 0xA0, 0xFF));  // accented, signs
     if (Chance(rng, 15)) return ' ';
-    if (Chance(rng, 5)) return static_cast<uint8_t>(Pick(rng, '!', '@'));
+    if (Chance(rng, 5)) return DigitOrSign(rng);
     return static_cast<uint8_t>(Pick(rng, 0, 1) ? Pick(rng, 'a', 'z') : Pick(rng, 'A', 'Z'));
 }
 
 class Writer {
 public:
     explicit Writer(std::mt19937 &rng) : rng_(rng) {
-        recordSize_ = SpreadSize(rng_, 1, kMaxRecordData);
+        // The longest record is a limit worth testing; from the spread alone
+        // it would hardly ever come up.
+        recordSize_ = Chance(rng_, 10) ? kMaxRecordData : SpreadSize(rng_, 1, kMaxRecordData);
         zeroTrailers_ = Chance(rng_, 50);
-    }
+        fillsRecords_ = Chance(rng_, 30);
+    }
+
+    // Whether the body of the document ends a record only when the next unit
+    // does not fit.  Without such writers long records would never appear:
+    // paragraphs, format blocks and some escapes end a record much earlier.
+    bool FillsRecords() const { return fillsRecords_; }
 
     // Adds one unit (a byte or a whole escape sequence) to the record.
     void Unit(const Bytes &unit) {
@@ -71,6 +98,7 @@
     Bytes record_;
     size_t recordSize_;
     bool zeroTrailers_;
+    bool fillsRecords_;
 };
 
 // A format block of random sub-blocks, in a record of its own.
@@ -128,7 +156,9 @@
 // One escape sequence of a code other than 2, laid out as its handler reads it.
 void Escape(Writer &w, std::mt19937 &rng) {
     auto ch = [&rng] { return Letter(rng); };
-    switch (Pick(rng, 0, 15)) {
+    // Case 12 and those after it end their record early, which a writer that
+    // fills its records does not do.
+    switch (Pick(rng, 0, w.FillsRecords() ? 11 : 15)) {
     case 0: w.Unit(Chance(rng, 50) ? Bytes{kEscape, 1, 4} : Bytes{kEscape, 2, 4, 0}); break;
     case 1: w.Unit(Chance(rng, 50) ? Bytes{kEscape, 1, 5} : Bytes{kEscape, 2, 5, 0}); break;
     case 2: w.Unit({kEscape, 3, 6, 1, ch()}); break;
@@ -195,12 +225,16 @@
             w.Unit({Letter(rng)});
         } else if (roll <= 920) {
             w.Unit({13});
-            if (Chance(rng, 40)) w.EndRecord();  // many writers end a record with each paragraph
+            // Many writers end a record with a paragraph; one that fills its
+            // records runs on.
+            if (!w.FillsRecords() && Chance(rng, 40)) w.EndRecord();
         } else if (roll <= 935) {
             static const uint8_t controls[] = {9, 8, 5, 6, 7, 11, 0};
             w.Unit({controls[Pick(rng, 0, 6)]});
         } else if (roll <= 998) {
             Escape(w, rng);
+        } else if (w.FillsRecords()) {
+            w.Unit({Letter(rng)});  // a format block would end the record
         } else {
             w.LastUnit(FormatBlock(rng));
         }
@@ -216,9 +250,15 @@
 
 Bytes BytesOverwritten(const Bytes &document, std::mt19937 &rng) {
     Bytes damaged = document;
-    for (uint32_t n = Pick(rng, 1, 8); n > 0 && !damaged.empty(); --n)
-        damaged[Pick(rng, 0, static_cast<uint32_t>(damaged.size() - 1))] = static_cast<uint8_t>(
-            rng());
+    // Each hit takes a new offset and another value than the byte had, so
+    // that the copy differs from the document in as many bytes as drawn.
+    size_t left = std::min<size_t>(Pick(rng, 1, 8), document.size());
+    while (left > 0) {
+        uint32_t at = Pick(rng, 0, static_cast<uint32_t>(document.size() - 1));
+        if (damaged[at] != document[at]) continue;  // overwritten already
+        damaged[at] = static_cast<uint8_t>(document[at] + Pick(rng, 1, 255));
+        --left;
+    }
     return damaged;
 }
 
